The test that drops one key at a time from a stored setup, and checks that loading leaves the matching field alone, skips the two highlighting flags and the whole printer part. A load that reset one of those fields to its default when its key is absent would pass it unnoticed. Please have the test cover every key that a saved setup holds, including the one that makes a setup follow the default printer. It should also fail when a saved key has no missing-key case, so that the next new setting is not forgotten in the same way.

The test saves a setup called `stored`, deletes one key from its section, loads the section over a copy of `over`, and expects just the matching field to keep the value from `over`. The keys come from the `numbers` table, whose type is a pointer to an `int16_t` member of `CPrintSetup`, and `Font.Family` has a check of its own at the end. The table stops at `Page.XlateOemToAnsi`, so `Page.Highlight` and `Page.HighlightColour` never go missing. The printer keys cannot be in it at all, because their fields are members of `CPrinterInfo`.

This matters because the header promises, for both `CPrintSetup::Load` and `CPrinterInfo::Load`, that absent keys leave their fields as they are. An older profile that was saved before a setting existed relies on that promise. The highlighting flags are the kind of setting such a profile is likely to lack, so they are a poor pair to leave out.

Take `Page.Highlight` as an example. `FillOddSetup` sets `Highlight` to 1 in `over`, and `stored` starts as a copy, so it holds 1 as well and the section says yes. No call deletes the key, so a load that answered 0 for a missing `Page.Highlight` would still pass. With the flag in both the table and the flipping loop, `stored.Highlight` is 0, the key is deleted, and the expected value is the 1 from `over`. A load that falls back to 0 then fails, and so does one that leaves the wrong field alone.

The flags need the flipping loop as well as the table. Adding 2 to a flag of 1 gives 3, which is saved as yes and read back as 1, so the two setups would not really differ. `Printer.Landscape` has the same problem: it is 0 in `over`, would become 2, and would load as 1 where the test expects 2. I therefore let the loop over the printer numbers add 2 to all four fields and then set `Landscape` to the opposite of its value in `over`, which is 1.

For the paper fields, adding 2 is enough. `PaperLength` is 2970 in `over` and becomes 2972 in `stored`. With `Printer.PaperLength` deleted, the loaded setup must show 2970, while the paper size and width come from the section. Today both setups carry 2970, so even deleting that key would prove little. The name, driver and port get values of their own through `SetDevice`, so a missing `Printer.Name` has to leave "Source Printer" next to the stored driver and port.

I considered one table of callbacks or lambdas covering both classes, but it would hide the simple pairing of key and member that makes the present table easy to read. Two further tables, one for the `int16_t` members of `CPrinterInfo` and one for its strings, keep that pairing, and the loops over them have the same shape as the existing one. The comment saying that `Font.Family` is checked at the end has to change, since the printer cases now come after it.

`Printer.Default` needs separate treatment, because it decides where the name, driver and port come from. `over.Printer.Default` has to stay 0 during the other cases, and the stored section says no, so deleting the key there would show nothing. For this last case I set the flag to 1 in `over`. The lambda captures by reference, so the copy it loads over picks that up. The flag must then survive the load, and `CPrinterInfo::Load` is documented to take the printer from WIN.INI for a record that follows the default. The expected printer is thus "System Printer" with driver "SYSDRV" and port "LPT1:", which is the device line the fixture writes. The orientation and paper should still come from the section; I infer that from the header, which limits the exception to the printer itself.

In that case I call `SetDevice` on the expected setup first and set `Default` afterwards, the same order that `FillOddSetup` uses. The expected record then does not depend on whether `SetDevice` touches the flag.

Covering the missing keys once does not stop the gap from coming back. The lambda therefore records each key it is called with in a set, and the test ends by comparing that set with `kSetupKeys`, the list of keys that a saved section holds. A set suits this better than a vector, because the cases run in a different order from the keys in the section. The comparison also catches a misspelt key name, which would otherwise delete nothing.

All of this stays inside one test and needs only the `<set>` header besides. What it should pin down is that each saved key can be absent without disturbing its own field, that the remaining fields still come from the section, and that a record left following the default printer gets the system one. The checks that exist today keep their meaning, and each case still saves the full setup again, so exactly one key is missing at a time.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,7 +209,7 @@
     using CField = int16_t CPrintSetup::*;
     // Pairs each key with a pointer to the member it fills, so one loop can drop the keys in turn.
     // Font.Family fills a string and cannot share the int16_t member type; it gets its own check
-    // at the end.
+    // after the loop over them. The printer's fields belong to CPrinterInfo and follow below.
     const std::pair<const char*, CField> numbers[] = {
         {"Sheet.PagesWide", &CPrintSetup::PagesWide},
         {"Sheet.PagesHigh", &CPrintSetup::PagesHigh},
@@ -228,6 +229,21 @@
         {"Page.HexDump", &CPrintSetup::HexDump},
         {"Page.UseFileTime", &CPrintSetup::UseFileTime},
         {"Page.XlateOemToAnsi", &CPrintSetup::XlateOemToAnsi},
+        {"Page.Highlight", &CPrintSetup::Highlight},
+        {"Page.HighlightColour", &CPrintSetup::HighlightColour},
+    };
+    // Printer.Default is in neither of these tables. It decides whether the three strings are taken
+    // from the section at all, so it gets its own check after all the others.
+    const std::pair<const char*, int16_t CPrinterInfo::*> printerNumbers[] = {
+        {"Printer.Landscape", &CPrinterInfo::Landscape},
+        {"Printer.PaperSize", &CPrinterInfo::PaperSize},
+        {"Printer.PaperLength", &CPrinterInfo::PaperLength},
+        {"Printer.PaperWidth", &CPrinterInfo::PaperWidth},
+    };
+    const std::pair<const char*, std::string CPrinterInfo::*> printerStrings[] = {
+        {"Printer.Name", &CPrinterInfo::Name},
+        {"Printer.Driver", &CPrinterInfo::Driver},
+        {"Printer.Port", &CPrinterInfo::Port},
     };
     // The setup loaded over, and what is stored: every value away from both the defaults
     // and the other's (flags the other way round).
@@ -246,14 +262,22 @@
     // as 1 again, the same as before. Flipping between 0 and 1 makes the two setups really differ.
     for (CField flag : {&CPrintSetup::Header, &CPrintSetup::LineNumbers, &CPrintSetup::FrameHeader,
                         &CPrintSetup::FramePage, &CPrintSetup::HexDump, &CPrintSetup::UseFileTime,
-                        &CPrintSetup::XlateOemToAnsi})
+                        &CPrintSetup::XlateOemToAnsi, &CPrintSetup::Highlight,
+                        &CPrintSetup::HighlightColour})
         stored.*flag = over.*flag ? 0 : 1;
+    // The printer's part in the same way: numbers moved by 2, the one flag among them flipped.
+    for (const auto& [key, field] : printerNumbers)
+        stored.Printer.*field = int16_t(over.Printer.*field + 2);
+    stored.Printer.Landscape = over.Printer.Landscape ? 0 : 1;
+    stored.Printer.SetDevice("Stored Printer", "STO", "LPT2:");
 
     // Each call saves the whole setup again, which puts back the key that the previous call
     // deleted, so exactly one key is missing at a time. The target starts as a copy of the setup
     // loaded over, so a field that was left alone shows its value.
+    std::set<std::string> tried;
     auto expectLoadWithout = [&](const char* key, const CPrintSetup& expected) {
         SCOPED_TRACE(key);
+        tried.insert(key);
         stored.Save(g_appProfile, "Stored");
         g_appProfile.DeleteKey("_Stored", key);
         CPrintSetup loaded;
@@ -273,6 +297,26 @@
     expected = stored;
     expected.Family = over.Family;
     expectLoadWithout("Font.Family", expected);
+    for (const auto& [key, field] : printerNumbers) {
+        expected = stored;
+        expected.Printer.*field = over.Printer.*field;
+        expectLoadWithout(key, expected);
+    }
+    for (const auto& [key, field] : printerStrings) {
+        expected = stored;
+        expected.Printer.*field = over.Printer.*field;
+        expectLoadWithout(key, expected);
+    }
+    // The section says no, so only a flag left alone stays at 1. The setup then follows the default
+    // printer and takes name, driver and port from win.ini instead of the section.
+    over.Printer.Default = 1;
+    expected = stored;
+    expected.Printer.SetDevice("System Printer", "SYSDRV", "LPT1:");
+    expected.Printer.Default = 1;
+    expectLoadWithout("Printer.Default", expected);
+
+    // A key that Save writes but that has no case above fails here.
+    EXPECT_EQ(tried, std::set<std::string>(kSetupKeys.begin(), kSetupKeys.end()));
 }
 
 TEST_F(NamedSetupsTest, LoadDoesNotConsultTheList) {
